The tests for n-dimensional tables mostly look at partly filled tables at a few hand-picked points. A wrong corner, a misplaced key or a wrongly reported cell elsewhere in the grid could go unnoticed. I want tables checked over their whole grid against expected values worked out independently of the library. This should cover the file forms, defaults mixed with stored points, a single missing point anywhere in a small grid, grid lines added on each axis, reading back a written table, and enough values set to outgrow one storage block. Existing checks must stay.

The present tests pin the table code down at chosen points. In the loop over file forms, each spelling is loaded and read at (0.5, 15), where 2.5 is expected, and at one more point. The check after it reads an empty ntuples table at a single coordinate and expects the default of -2.5. These checks are correct, but a fault in another cell of the same table would pass them.

The gap matters most for partly filled tables. The table record keeps sorted flat keys with their values, so each corner of a cell has to be found by its key. When `count` equals `points`, the key is simply the position. Setting a value inserts into that sorted array, and adding a grid line changes the flat keys of points behind it. Mistakes there tend to damage a few corners and leave the rest intact, which a handful of reads can easily miss.

I therefore want an expected table that the test computes for itself. `TableModel` holds the axes, the stored points and an optional default. The important choice is that it keys points by their coordinates and not by their indices. Inserting a grid line into the model then only extends an axis, and no stored point has to move. If the model used flat keys, it would need the same renumbering as the library and could repeat the same mistake.

The other option is more literal expected values in the style of `0.5f * (1.5f + 15)`. They are easy to read and I keep them, but they don't scale to each cell of several tables after several operations. Comparing one library table with another, for example a full form with a sparse one, would also miss any fault that both share.

The value calculation is deliberately slow. It visits every corner of the cell, multiplies the weights in double precision and looks each corner up in a map. A corner that is not stored takes the default if there is one. Otherwise the model has no value, and the library must return `ZU_NDIM_MISSING_POINT` and leave the output alone. This holds even when the corner's weight is zero, because the existing tests already require a cell with a hole to fail on its own grid points.

The points to read need some care. For each axis I take both ends and a point a quarter of the way into each interval, and then combine them across the axes. A quarter is better than a midpoint because swapping the two fractions changes the result. I leave inner grid lines out, since such a coordinate borders two cells and the comparison also checks which cell is reported. The ends are unambiguous: the last grid value belongs to the interval below it.

Axes with a single value need their own branch, because there is no interval to divide by. In the model both corners on such an axis are the same point, and only the lower one gets a weight. The reported index there should be 0, the only index the axis has.

The mixed default case shows what the empty table cannot. With axes {0, 2} and {1, 2, 4}, a stored 5 at (0, 1) and a default of 3, the read at (0.5, 1.25) gives the stored corner a weight of 0.5625. The expected value is 5 * 0.5625 + 3 * 0.4375, which is 4.125. The present lines have no such table; their default case stores no tuples at all. The check for an empty error set that follows also covers these reads, so a default must not be reported as a missing point.

For holes, I number a 4 x 3 grid from 1 to 12 and leave out each point in turn. With the point at (0, -1) missing, the read at (0.125, -0.5) must fail. After that point is set back to 1, the corners are 1, 2, 4 and 5, and the same read must give 2. The lines just before the new test fill one hole and read one mean. The new loop also covers holes at the first and last key, where an insertion goes to the front or the end of the arrays.

Storage growth is a separate risk. Room for keys and values grows by `kNdimGrowth` entries at a time, which is 8192, while the neighbouring set-value test starts from a table of two tuples. I use a 64 x 130 grid, so 8320 points, and set them in steps of 3001 keys. Since 3001 has no factor in common with 8320, each key comes up once, in scattered order. At the end the keys must be 0, 1, 2 and so on with matching values, and the whole surface must agree with the model.

For grid lines, the existing test gains a comparison after its two new points are filled, so its cells beyond the one read at (0.25, 15) are covered too. A second test uses three axes, the middle one with a single value, and a hole in the corner. Lines go before, between and after the existing ones on the first and third axes, with a comparison after each. Only when that grid is filled does the middle axis get a second value, which leaves every cell incomplete until the new points are set.

Writing needs a different expectation for the default. The text check shows a SPARSE file with the two stored tuples and no default of 4. A table read back from it should therefore answer like the model with its default cleared. In this 2 x 3 table each of the two cells has unset corners, so all the reads on the copy must report a missing point, while the table it was written from still answers everywhere.

The tolerance has to allow for float arithmetic without hiding errors. I use 1e-5 * (1 + |want|), which is about 0.083 at the largest value of the 8320-point grid, where adjacent points on the second axis differ by 1. The values I choose for filling are mostly positive, so large corners don't cancel to a tiny expected result. Axis values and stored values are written with nine significant digits, enough to restore a float exactly.

Failures should also be easy to locate, because one comparison makes many reads. Each read carries its coordinates in a trace, and the hole loop adds the coordinates of the missing point. Missing reads leave error records, so I use comparisons before an empty-set check only on tables where every read succeeds. The large table is compared only once it is full, which avoids thousands of such records. The file needs only `<algorithm>`, `<map>` and `<optional>` in addition, and the library itself is left alone.

@@ -1,14 +1,18 @@
 // N-dimensional tables: map files in their three forms and their faults,
-// multi-linear values checked against independent computations, the
+// multi-linear values checked against independent computations and, over
+// whole grids, against a model of the table kept by the test itself, the
 // out-of-range rules, missing points, grid lines, writing and reading back.
 #include "zu_ndim.h"
 #include "zu_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,6 +20,124 @@
 #include <vector>
 
 namespace {
+
+// What a table should hold and answer, worked out without the library. Points are kept by their
+// coordinates and not by their indices, so a new grid line moves none of them.
+struct TableModel {
+    using Points = std::vector<std::vector<float>>;
+
+    std::vector<std::vector<float>> axes;
+    std::map<std::vector<float>, float> points;
+    std::optional<float> fallback;  // the default value of the ntuples form
+
+    // Every combination of one value from each list, the last list fastest.
+    static Points combine(const Points &lists)
+    {
+        Points out(1);
+        for (const std::vector<float> &list : lists) {
+            Points longer;
+            for (const std::vector<float> &head : out)
+                for (float v : list) {
+                    longer.push_back(head);
+                    longer.back().push_back(v);
+                }
+            out.swap(longer);
+        }
+        return out;
+    }
+    // A full table that holds 1, 2, 3 and so on, the last axis fastest.
+    static TableModel numbered(const Points &grid)
+    {
+        TableModel model;
+        model.axes = grid;
+        float v = 0;
+        for (const std::vector<float> &point : combine(grid))
+            model.points[point] = ++v;
+        return model;
+    }
+    // Per axis the zero-based index of the first grid value that is not below the coordinate. For
+    // a grid point these are its own indices.
+    std::vector<int> indices(const std::vector<float> &coords) const
+    {
+        std::vector<int> out;
+        for (size_t d = 0; d < axes.size(); ++d)
+            out.push_back(int(std::lower_bound(axes[d].begin(), axes[d].end(), coords[d]) - axes[d].begin()));
+        return out;
+    }
+    // The lower corner of the cell around the coordinates. They must not lie on an inner grid
+    // line, which borders two cells.
+    std::vector<int> cell(const std::vector<float> &coords) const
+    {
+        std::vector<int> out = indices(coords);
+        for (int &i : out)
+            i = std::max(i - 1, 0);
+        return out;
+    }
+    // The weighted sum over all corners of the cell, or nothing when a corner has no value. A
+    // corner of weight 0 must have a value too.
+    std::optional<double> value(const std::vector<float> &coords) const
+    {
+        const std::vector<int> low = cell(coords);
+        double sum = 0;
+        for (unsigned corner = 0; corner < (1u << axes.size()); ++corner) {
+            std::vector<float> point;
+            double weight = 1;
+            for (size_t d = 0; d < axes.size(); ++d) {
+                const bool upper = ((corner >> d) & 1) != 0;
+                if (axes[d].size() == 1) {
+                    // Both corners are the same point, and only the lower one counts.
+                    weight *= upper ? 0 : 1;
+                    point.push_back(axes[d][0]);
+                    continue;
+                }
+                const float lo = axes[d][low[d]], hi = axes[d][low[d] + 1];
+                const double part = (double(coords[d]) - lo) / (double(hi) - lo);
+                weight *= upper ? part : 1 - part;
+                point.push_back(upper ? hi : lo);
+            }
+            const auto found = points.find(point);
+            if (found == points.end() && !fallback)
+                return std::nullopt;
+            sum += weight * (found == points.end() ? *fallback : found->second);
+        }
+        return sum;
+    }
+    // Coordinates that reach every cell: both ends of each axis and a point a quarter into each
+    // interval, in all combinations. None lies on an inner grid line.
+    Points probes() const
+    {
+        Points stops;
+        for (const std::vector<float> &axis : axes) {
+            stops.push_back({axis.front()});
+            for (size_t i = 1; i < axis.size(); ++i)
+                stops.back().push_back(axis[i - 1] + 0.25f * (axis[i] - axis[i - 1]));
+            if (axis.size() > 1)
+                stops.back().push_back(axis.back());
+        }
+        return combine(stops);
+    }
+    // Map-file text: the ntuples form when there is a default, else the sparse form. Nine digits
+    // bring every float back exactly.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << (fallback ? "ntuples " : "sparse ") << axes.size() << " #\n";
+        for (const std::vector<float> &axis : axes) {
+            for (float v : axis)
+                out << v << ' ';
+            out << "#\n";
+        }
+        if (fallback)
+            out << *fallback << " #\n";
+        for (const auto &[point, v] : points) {
+            for (int i : indices(point))
+                out << i << ' ';
+            out << v << " #\n";
+        }
+        return out.str();
+    }
+};
 
 class Ndim : public ZuFreshState {
 protected:
@@ -89,6 +211,55 @@
         float v = -999;
         EXPECT_EQ(ZU_ndimInterp(h, coords.data(), &v), expectRc);
         return v;
+    }
+
+    // Stores a value at a grid point, in the table and in its model.
+    static void set(int h, TableModel &model, const std::vector<float> &point, float value)
+    {
+        const std::vector<int> keys = model.indices(point);
+        EXPECT_EQ(ZU_ndimSetValue(h, keys.data(), value), 0);
+        model.points[point] = value;
+    }
+    // Adds a grid line that is not there yet, in the table and in its model. Dimensions count
+    // from 1.
+    static void addLine(int h, TableModel &model, int dim, float value)
+    {
+        int added = -1;
+        EXPECT_EQ(ZU_ndimAddGridPoint(h, dim, value, 0.001f, &added), 0);
+        EXPECT_EQ(added, 1);
+        std::vector<float> &axis = model.axes[dim - 1];
+        axis.insert(std::upper_bound(axis.begin(), axis.end(), value), value);
+    }
+    // Holds a table against its model: the dimensions, the ends of the axes and, at every probe,
+    // the return code, the value and the cell it was read from.
+    static void compare(int h, const TableModel &model)
+    {
+        int dims = 0;
+        EXPECT_EQ(ZU_ndimGetDimensions(h, &dims), 0);
+        ASSERT_EQ(dims, int(model.axes.size()));
+        for (int d = 0; d < dims; ++d) {
+            float lo = -999, hi = -999;
+            EXPECT_EQ(ZU_ndimGetGridMin(h, d + 1, &lo) | ZU_ndimGetGridMax(h, d + 1, &hi), 0);
+            EXPECT_EQ(lo, model.axes[d].front());
+            EXPECT_EQ(hi, model.axes[d].back());
+        }
+        for (const std::vector<float> &coords : model.probes()) {
+            SCOPED_TRACE("read at " + testing::PrintToString(coords));
+            const std::optional<double> want = model.value(coords);
+            if (!want) {
+                // The value that at() starts with shows that the call wrote none.
+                EXPECT_EQ(at(h, coords, ZU_NDIM_MISSING_POINT), -999.0f);
+                continue;
+            }
+            EXPECT_NEAR(at(h, coords), *want, 1e-5 * (1 + std::fabs(*want)));
+            std::vector<int> idx(coords.size(), -1);
+            std::vector<float> corner(coords.size(), -999.0f);
+            EXPECT_EQ(ZU_ndimGetCurrentGridPoint(h, idx.data(), corner.data()), 0);
+            const std::vector<int> cell = model.cell(coords);
+            EXPECT_EQ(idx, cell);
+            for (int d = 0; d < dims; ++d)
+                EXPECT_EQ(corner[d], model.axes[d][cell[d]]);
+        }
     }
 
     // The 19-character template plus its terminator fits in 32 bytes.
@@ -180,8 +351,11 @@
         "SPARSE 2 # 0 1 2 # 10 20 #\n2 1 6 #\n0 0 1 #\n1 1 4 #\n0 1 2 #\n1 0 3 #\n2 0 5 #\n",
         "sparse 2 # 0 1 2 # 10 20 # 0 0 0.5 # 0 1 2 # 1 0 3 # 1 1 4 # 2 0 5 # 2 1 6 # 0 0 1.0e0 #",
     };
+    const TableModel model = TableModel::numbered({{0, 1, 2}, {10, 20}});
     for (const std::string &text : forms) {
+        SCOPED_TRACE(text);
         int h = table(text);
+        compare(h, model);
         EXPECT_EQ(at(h, {0.5f, 15}), 2.5f) << text;
         // x = 1.5 averages 3 with 5 and 4 with 6. y = 17.5 then weights 4 by 0.25 and 5 by 0.75,
         // giving 1 + 3.75 = 4.75.
@@ -192,6 +366,14 @@
     // second axis counts as in range.
     int empty = table("ntuples 3 # 1 2 # 0 # 7 8 9 # -2.5 #");
     EXPECT_EQ(at(empty, {1.5f, 0, 8}), -2.5f);
+    // With some points listed, the default stands in for the other corners of their cells. At
+    // (0.5, 1.25), for example, 5 weighs 0.5625 and the default 0.4375.
+    TableModel mixed;
+    mixed.axes = {{0, 2}, {1, 2, 4}};
+    mixed.points[{0, 1}] = 5;
+    mixed.points[{2, 4}] = -1;
+    mixed.fallback = 3.0f;
+    compare(table(mixed.text()), mixed);
     EXPECT_EQ(messages(), "");
 }
 
@@ -323,6 +505,23 @@
     EXPECT_EQ(at(h, {0.5f, 0.5f}), 2.0f);
 }
 
+// Each point of a 4 x 3 grid is left out in turn, the first and last keys included, and then
+// set again.
+TEST_F(Ndim, AnySinglePointLeftOutFailsItsOwnCellsAlone)
+{
+    const TableModel full = TableModel::numbered({{0, 0.5f, 2, 3}, {-1, 1, 4}});
+    for (const auto &[hole, value] : full.points) {
+        SCOPED_TRACE("hole at " + testing::PrintToString(hole));
+        TableModel model = full;
+        model.points.erase(hole);
+        int h = table(model.text());
+        compare(h, model);
+        set(h, model, hole, value);
+        compare(h, model);
+        EXPECT_EQ(ZU_ndimDelete(h), 0);
+    }
+}
+
 TEST_F(Ndim, SetValueReplacesOrInsertsInKeyOrder)
 {
     int h = table("sparse 2 # 0 1 2 # 0 1 # 2 1 6 # 0 0 1 #");
@@ -341,6 +540,38 @@
     // j = 2 lies past the two-point second axis. This message carries no file name and no newline.
     EXPECT_EQ(ZU_ndimSetValue(h, bad, 1), ZU_NDIM_FAILED);
     EXPECT_EQ(messages(), "300/3: INDEX OUT OF BOUNDS|");
+}
+
+// More points than the arrays grow by at a time, set in scattered order.
+TEST_F(Ndim, ScatteredValuesOutgrowOneBlockOfStorage)
+{
+    TableModel model;
+    model.axes.resize(2);
+    for (int i = 0; i < 64; ++i)
+        model.axes[0].push_back(float(i * i));
+    for (int j = 0; j < 130; ++j)
+        model.axes[1].push_back(float(j));
+    const TableModel::Points grid = TableModel::combine(model.axes);
+    const int points = int(grid.size());
+    ASSERT_GT(points, kNdimGrowth);
+    model.points[grid[0]] = 0;
+    int h = table(model.text());
+    // 3001 has no factor in common with the 8320 points, so every key but 0 comes up once. Each
+    // point holds its own key as its value.
+    for (int i = 1; i < points; ++i) {
+        const int key = i * 3001 % points;
+        set(h, model, grid[key], float(key));
+    }
+    ZU_NdimTable *t = zu_ndimLookup("test", h);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, points);
+    EXPECT_EQ(t->points, points);
+    EXPECT_GE(t->capacity, t->count);
+    for (int i = 0; i < points; ++i) {
+        ASSERT_EQ(t->keys[i], i);
+        ASSERT_EQ(t->values[i], float(i));
+    }
+    compare(h, model);
 }
 
 TEST_F(Ndim, GridLinesGoBetweenAndOutsideAndKeepStoredPoints)
@@ -375,6 +606,12 @@
     // The x = 0 corners average to 1.5 (1 and 2), and the x = 0.5 corners average to 15 (10 and
     // 20).
     EXPECT_EQ(at(h, {0.25f, 15}), 0.5f * (1.5f + 15));
+    // The whole grid: the old points, the two new ones, and nothing at y = 0 and y = 30.
+    TableModel model = TableModel::numbered({{0, 1, 2}, {10, 20}});
+    model.axes = {{0, 0.5f, 1, 2}, {0, 10, 20, 30}};
+    model.points[{0.5f, 10}] = 10;
+    model.points[{0.5f, 20}] = 20;
+    compare(h, model);
     // One-value axes take any new value but never a duplicate one.
     int one = table("full 1 # 3 # 8 #");
     EXPECT_EQ(ZU_ndimAddGridPoint(one, 1, 3, 0, &added), 0);
@@ -382,6 +619,35 @@
     // 3.0001 is added although it lies within the tolerance of 3.
     EXPECT_EQ(ZU_ndimAddGridPoint(one, 1, 3.0001f, 1, &added), 0);
     EXPECT_EQ(added, 1);
+}
+
+// Three axes, the middle one with a single value, and a hole at the last point.
+TEST_F(Ndim, GridLinesOnEachAxisKeepThePointsOfASparseTable)
+{
+    TableModel model = TableModel::numbered({{0, 1, 4}, {-2}, {10, 20, 40}});
+    model.points.erase(std::vector<float>{4, -2, 40});
+    int h = table(model.text());
+    compare(h, model);
+    // Between, below and above the old values of the first and third axes.
+    const std::pair<int, float> lines[] = {{1, 2.0f}, {3, 5.0f}, {1, -1.0f}, {3, 50.0f}, {3, 25.0f}, {1, 9.0f}};
+    for (const auto &[dim, value] : lines) {
+        SCOPED_TRACE("line at " + std::to_string(value) + " on axis " + std::to_string(dim));
+        addLine(h, model, dim, value);
+        compare(h, model);
+    }
+    // Gives every point without a value the sum of its coordinates.
+    auto fill = [&] {
+        for (const std::vector<float> &point : TableModel::combine(model.axes))
+            if (!model.points.contains(point))
+                set(h, model, point, point[0] + point[1] + point[2]);
+    };
+    fill();
+    compare(h, model);
+    // A second value on the middle axis leaves every cell without its upper corners.
+    addLine(h, model, 2, 3);
+    compare(h, model);
+    fill();
+    compare(h, model);
 }
 
 TEST_F(Ndim, WrittenTablesHaveTheSparseFormatAndReadBack)
@@ -396,6 +662,18 @@
     EXPECT_EQ(text, "SPARSE\n2 #\n\n-1.50000000e+00 2.00000000e+00 #\n"
                     "1.00000000e+01 2.00000000e+01 3.00000000e+01 #\n\n"
                     "0 0 -3.00000000e+00 #\n1 2 1.25000000e-01 #\n");
+    // The table still answers with its default after the write. The copy has no default, so its
+    // cells lack corners.
+    TableModel model;
+    model.axes = {{-1.5f, 2}, {10, 20, 30}};
+    model.points[{-1.5f, 10}] = -3;
+    model.points[{2, 30}] = 0.125f;
+    model.fallback = 4.0f;
+    compare(h, model);
+    int copy = -1;
+    ASSERT_EQ(ZU_ndimCreate(&copy, out.c_str()), 0);
+    model.fallback.reset();
+    compare(copy, model);
 
     // A table of awkward values comes back bit for bit.
     int big = table("full 2 # 0.1 0.2 0.7 # -1e-30 3.4e38 # 0.3 -7.77777 1e-38 123456.7 1 2 #");
